The audio tests cover overlapping effects, looping music and bad clips, but they say nothing about pausing. A full-screen ad pauses the game's sound, so a broken pause would go unnoticed: sounds could run out behind the ad, or effects asked for during it could play or cut others off. Please cover pausing and resuming for effects and music on the dummy driver. That includes a pause with every effect channel busy, music stopped during a pause, and a pause when the clip or the device is unusable. The existing checks should stay as strict as they are.

The tests here never call `SetPaused` or `IsPaused`, although both are part of the audio interface. That interface makes three promises: a pause holds every sound where it is, resuming lets it go on from there, and one-shots asked for meanwhile are not played. As things stand, `SetPaused` could do nothing but store its flag and the whole file would still pass.

I want the checks to rest on behaviour that the interface states or that SDL_mixer reports directly. `Mix_Playing(-1)` returns the number of channels that are in use, and SDL_mixer counts a paused channel as one of them. That makes it a good instrument: a held effect keeps the count at 1, while an effect that runs on behind the pause brings the count to 0 when the clip ends.

The clip has to be shorter than the pause for this to mean anything. The 2 s `clipCollect` would still be playing after a short wait whether or not the pause worked. I therefore give the fixture one effect and one music track of 0.4 s each, and I hold them for 0.8 s, which is twice their length. The existing 0.2 s tracks would also be short enough, but they leave less margin if an audio buffer is consumed just before the pause and another just after the resume.

Take an `Audio` whose `SetPaused(true)` only sets `paused_`. Under the present tests this mistake is invisible. Under the new effect test, `clipHeld` starts, the pause begins, and about 0.4 s later the channel runs out. `Mix_Playing(-1)` then goes from 1 to 0, well inside the 0.8 s window, and the check fails. With a pause that works, the count is 1 throughout the window, still 1 right after the resume, and 0 some time within the following 3 s.

Sampling the count once at the end of the pause would be enough to catch that mistake, but it would miss a count that rises for a moment and falls back. `WaitFor` already polls every 20 ms, so the opposite question can be built on it: wait for the condition to fail, and negate the result. `HoldsFor` does exactly that. It returns false as soon as a poll sees the condition broken, and true only if the polls up to and including the last check find it intact. A second polling loop would only duplicate the deadline handling.

The one-shot asked for during the pause is the 2 s clip, and that choice matters. If an implementation started it at once, the count would be 2 during the pause. If it kept the request and started it on resume, the count would be 2 immediately afterwards, because 2 s is far too long for the clip to have ended by then. Both mistakes therefore show up in checks that expect 1. After the held clip has ended I play an effect again and expect a count of 1, so that a resume which leaves effects blocked is caught too.

The more interesting case is a pause while all `Audio::kChannels` channels are busy. When they are all busy, a new effect normally cuts the one started longest ago. If the pause check came after the choice of a channel, a dropped effect could still halt or alter the oldest sound. A count alone might not reveal this, since replacing one sound with another leaves the count at 8, so I look at the channel volumes as well.

With eight effects started at 0.5, every channel reads `MIX_MAX_VOLUME / 2`, which is 64. An effect at 1.0 asked for during the pause must leave all eight at 64. If it wrongly took the oldest channel, channel 0 would read 128 and the loop would name it. After the resume, the same call is an ordinary one, so channel 0 reads 128 and channel 1 still reads 64. That last step shows that the dropped request did not disturb the order in which channels are cut.

For music I check after the resume rather than during the pause. The interface does not say whether `IsMusicPlaying` is true for a track that is held, and I do not want a test to settle that question by accident. The evidence is just as good afterwards: a 0.4 s track that does not loop can only still be playing after a 0.8 s pause if it was held. `CurrentMusic` must then name `held`, and once the track ends it must be empty again.

A looping track needs its own look, because a resume that restarts or reconfigures the stream could lose the loop. I pause and resume `theme`, then wait 600 ms, which is three times its 0.2 s length. Music that is still playing at that point has kept looping. This follows the same reasoning as the wait that the existing music test uses.

Stopping music during a pause is the other order of calls worth pinning down. After `StopMusic` the answer must be that no music plays, and the resume must not bring the track back. A pause that remembered what to restart could get this wrong. I then start `theme` again and expect it to play, so a stop inside a pause does not leave the music source stuck. I do not test music that is started during a pause, because the interface only rules out one-shots there and leaves the rest open.

Two smaller points belong with these cases. `SetPaused` takes a bool and `paused_` is a bool, so pausing twice and resuming once must resume. The effect test calls it that way, because a counting implementation would stay silent after an ad that announced itself twice. The failing-clip cases also get a pause and a resume, which run with no device in one case and with unusable clips in the other two. Nothing may play afterwards, and the existing limit of two error lines then covers those calls as well. I leave `IsPaused` unchecked there, since whether it changes without a device still has to be checked.

One promise remains only partly pinned. The tests show that a held sound survives the pause and then ends, but not that it continues from the exact position instead of starting over. Telling those apart would need a tight upper limit on the remaining time, and on a loaded machine that limit would fail for reasons unrelated to the pause. I prefer a check that is reliable and slightly weaker, with the same 3 s allowance that the music test already gives a slow machine.

The cost is a few seconds of extra waiting, mainly the two 0.8 s pauses and the time the held sounds need to finish. The opening comment explains clip lengths against the waits, so it has to mention the 0.4 s clips too. The tests that already exist keep their assertions and their clips unchanged, and the new ones use the same dummy driver setup, so they need no sound hardware.

@@ -4,7 +4,8 @@
  * collects error lines, so a test can also say how many errors it expects and what the first one
  * holds. SDL picks its audio driver when audio is opened, so the tests set SDL_AUDIODRIVER before
  * they construct Audio. Clip lengths are chosen against the waits: 2 s outlasts the overlap test,
- * 0.2 s ends or loops within the music test.
+ * 0.2 s ends or loops within the music test, and 0.4 s would run out within the 0.8 s for which
+ * the pause tests hold it.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -62,10 +63,15 @@
     fs::path root = fs::temp_directory_path() / ("sk_audio_" + std::to_string(::getpid()));
     std::vector<std::string> errors;
     sk::LogSink previous;
+    // A sound of kHeldLength that is still there after kPause seconds was really held.
+    static constexpr float kHeldLength = 0.4f;
+    static constexpr double kPause = 0.8;
     void SetUp() override {
         WriteWav(root / "Audio" / "clipCollect.wav", 2.0f);
         WriteWav(root / "Audio" / "Music" / "short.wav", 0.2f);
         WriteWav(root / "Audio" / "Music" / "theme.wav", 0.2f);
+        WriteWav(root / "Audio" / "clipHeld.wav", kHeldLength);
+        WriteWav(root / "Audio" / "Music" / "held.wav", kHeldLength);
         fs::create_directories(root / "Audio");
         // The name resolves to a file, but its contents fail to decode, which is a different error
         // from a missing clip.
@@ -91,6 +97,11 @@
         // sleep.
         return done();
     }
+    // The opposite of WaitFor: false as soon as the condition is seen to fail, true if it is
+    // intact at every look until the time is up.
+    static bool HoldsFor(const std::function<bool()>& intact, double seconds) {
+        return !WaitFor([&] { return !intact(); }, seconds);
+    }
 };
 
 TEST_F(AudioFixture, EffectsOverlapAndTheOldestIsCutWhenAllChannelsPlay) {
@@ -106,6 +117,49 @@
     EXPECT_EQ(Mix_Playing(-1), Audio::kChannels);
     // A volume of -1 reads without setting. Full volume on channel 0 and half on channel 1 show
     // that the new effect replaced the first one alone.
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AudioFixture, PauseHoldsAnEffectAndDropsOneAskedForMeanwhile) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio audio(root.string());
+    ASSERT_TRUE(audio.hasDevice());
+    EXPECT_FALSE(audio.IsPaused());
+    audio.PlayEffect("clipHeld", 1.0f);
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.IsPaused());
+    audio.PlayEffect("clipCollect", 1.0f);
+    // SDL_mixer counts a paused channel as playing: 0 would mean that the held clip ran out, 2
+    // that the second one started.
+    EXPECT_TRUE(HoldsFor([] { return Mix_Playing(-1) == 1; }, kPause));
+    // Pausing again changes nothing, and a single resume ends the pause.
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPaused());
+    // Still 1: the held clip goes on, and the dropped one was not kept for later.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }, 3.0));
+    audio.PlayEffect("clipCollect", 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AudioFixture, AnEffectDroppedByAPauseCutsNoBusyChannel) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio audio(root.string());
+    ASSERT_TRUE(audio.hasDevice());
+    for (int i = 0; i < Audio::kChannels; ++i) audio.PlayEffect("clipCollect", 0.5f);
+    audio.SetPaused(true);
+    audio.PlayEffect("clipCollect", 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), Audio::kChannels);
+    // The count would not show one sound replaced by another, but the volume would.
+    for (int i = 0; i < Audio::kChannels; ++i)
+        EXPECT_EQ(Mix_Volume(i, -1), MIX_MAX_VOLUME / 2) << "channel " << i;
+    audio.SetPaused(false);
+    audio.PlayEffect("clipCollect", 1.0f);  // an ordinary effect again: takes channel 0
+    EXPECT_EQ(Mix_Playing(-1), Audio::kChannels);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
     EXPECT_TRUE(errors.empty());
@@ -128,6 +182,44 @@
     EXPECT_TRUE(audio.IsMusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AudioFixture, PauseHoldsMusicAndKeepsItsLoop) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio audio(root.string());
+    ASSERT_TRUE(audio.hasDevice());
+    audio.PlayMusic("held", false);
+    audio.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPause));
+    audio.SetPaused(false);
+    // Without the pause the track would have ended by now.
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), "held");
+    EXPECT_TRUE(WaitFor([&] { return !audio.IsMusicPlaying(); }, 3.0));
+    EXPECT_EQ(audio.CurrentMusic(), "");
+
+    audio.PlayMusic("theme", true);
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // still loops after the pause
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AudioFixture, MusicStoppedDuringAPauseStaysStopped) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio audio(root.string());
+    ASSERT_TRUE(audio.hasDevice());
+    audio.PlayMusic("theme", true);
+    audio.SetPaused(true);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), "");
+    audio.PlayMusic("theme", true);
+    EXPECT_TRUE(audio.IsMusicPlaying());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -151,6 +243,11 @@
         for (int i = 0; i < 3; ++i) audio.PlayEffect(c.clip, 1);
         audio.PlayMusic(c.clip, true);
         EXPECT_FALSE(audio.IsMusicPlaying());
+        // A pause works on a silent game too: resuming starts nothing.
+        audio.SetPaused(true);
+        audio.SetPaused(false);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_FALSE(audio.IsMusicPlaying());
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.front().find(c.errorHas), std::string::npos) << errors.front();
         EXPECT_LE(errors.size(), 2u);  // once for the effect, once for the music lookup
